Alpha operations that write colours only work on 24-bit RGB images. RemoveAlphaChannel with Merge set drops the channel of any other format without blending, so half-transparent areas come back at full strength, and SetColorFromAlpha silently does nothing there. Both should also work for 8- and 16-bit grey, 32-bit float, CMYK, 48-bit RGB, CIELab and 32-bit RGB images, with the given colour converted as SetPixels converts it. One-bit and palette images keep today's behaviour. When either operation changes pixels, Full should be cleared, for 24-bit images too, so that it cannot be left wrongly set.

RemoveAlphaChannel takes a Merge flag and a background colour, but the blending sits behind the test Merge && fPixelFormat == ie24RGB. For every other format control falls through to fAlphaChannel.reset(), so the caller asks for a composed image and gets the raw colours with the transparency information gone. SetColorFromAlpha has the same restriction in a quieter form: it returns at once unless the format is ie24RGB.

Nothing in the formats themselves forces this. Grey, float, CMYK, 48-bit, CIELab and 32-bit RGB rows all hold their samples directly, and SetPixels already knows how to express a TRGB in each of them. What is missing is a way to get the background, or the replacement colour, as a native pixel once, and a blend for each pixel type.

One obvious alternative is to go through GetPixels, blend as TRGB and write back with SetPixels. I reject it because GetPixels reduces deeper samples to 8 bits per channel: a 48-bit image would lose its low bytes even in fully opaque pixels, and a CMYK or CIELab image would make a colour round trip for no gain. Converting the image to ie24RGB first has the same cost and would also change the format behind the caller's back. So I blend in the format's own samples and convert only the single colour.

Both operations need the same choice of pixel type, so I put that choice in one helper, WithNativeColor. It switches on the format, converts the colour and hands it to a callable. With a generic lambda, the type of the argument gives the type to load and store and also the step along the row. The two methods then keep one row loop each instead of growing a switch with eight copies of it.

The converted colour must agree with what SetPixels would store, otherwise a fully transparent pixel merged onto a colour would differ from a pixel set to that colour. The grey conversions in SetPixels are short inline expressions, and repeating them would let the two drift apart. I move them into Grey8Of, Grey16Of and GreyFloatOf, with OpaqueOf for the 32-bit case, and let SetPixels call these. The expressions are the same, so SetPixels stores the same values as before.

For 8-bit samples I keep IEComposeOnBackground, with the argument types the present loop uses. The 24-bit result therefore stays as it is, and grey, CMYK and 32-bit RGB bytes follow the same rounding. That function is called here on bytes only, so I do not assume that it copes with wider samples. BlendSample covers 16-bit and signed samples by weighting in double and rounding with IERound. At alpha 255 it gives the sample back exactly, and at alpha 0 it gives the background.

CIELab needs care because l is unsigned while a and b are signed. Treating the pixel as three bytes would read -20 as 236 and blend towards the wrong side. With the field types kept, an a of -20 over a background a of 0 at alpha 51 gives -4, as it should.

Float samples are not rounded or clamped, since the format can hold values outside 0 to 1 and the merge has no reason to cut them. There is one trap: a NaN or infinite sample multiplied by an alpha of 0 is NaN, so a fully transparent pixel would not become the background. The float overload returns the background directly when alpha is 0.

Take a 16-bit grey sample of 0 with alpha 51, merged onto white, with grey coefficients that add up to 100. Today the sample stays 0 and the channel is freed, so the pixel ends up solid black. With the new code the background is 255 * 257 = 65535, and the result is 65535 * 204 / 255 = 52428, a light grey. For SetColorFromAlpha, take an 8-bit grey image with two samples of 10 and alphas 0 and 200, and ask for the range 0 to 0 in white. Today both stay at 10; afterwards the first is 255 and the second is still 10.

The fourth byte of a 32-bit RGB pixel needs a decision. A merge blends blue, green and red and keeps the byte that was there, because the alpha being applied comes from the separate channel, not from that byte. SetColorFromAlpha stores a whole new pixel, so its fourth byte becomes 255, exactly as in SetPixels for this format.

Two formats stay out. A single bit cannot hold a blended tone, and an ie8p sample is an index, so blending indices would give unrelated colours; SetPixels itself does no palette search. For ie1g and ie8p, WithNativeColor does not call its callable, so a merge still only drops the channel and SetColorFromAlpha still writes nothing. I state this in the comments, because the old comment about any format other than ie24RGB would now be false.

The Full flag also has to follow. An entirely white grey image may have it set, and until now a merge could not make that wrong because the grey samples were never touched. Once they are blended towards a darker background, a set flag would be false. I call ClearFullIfBelow(true) after a merge, and in SetColorFromAlpha I pass whether any pixel was written. This is conservative: a white result can lose a flag that would still be true. A missing flag should cost at most a fresh check, whereas a wrongly set one gives wrong answers. The 24-bit path goes through the same lines, so it gains the same protection.

The effect on callers is limited to the formats that were skipped, apart from that flag. The video component's call passes false for Merge and so never reaches the blending. The header describes both operations for ie24RGB, and that description still holds for 24-bit images; its wording could be widened separately. The merge still expects a channel at least as large as the image, as the existing comment says, and I keep that requirement.

A test should merge one pixel at alpha 0, 51 and 255 in each newly supported format. Alpha 0 must give what SetPixels stores for the background, apart from the fourth byte of ie32RGB, and alpha 255 must leave the sample alone. The 52428 case pins 16-bit precision, a negative a or b value pins the sign handling, and a NaN float at alpha 0 pins the shortcut. SetColorFromAlpha deserves a grey case with alphas just inside and just outside both limits. Finally, a palette image should keep its indices through both operations, and a full white grey image merged onto black at partial alpha should no longer report Full.

@@ -43,6 +43,23 @@
   return (c.r * s->RedToGrayCoef() + c.g * s->GreenToGrayCoef() + c.b * s->BlueToGrayCoef()) / 100;
 }
 
+// A colour as one pixel of the grey formats and of ie32RGB. SetPixels and the alpha operations
+// that write colours share these, so both store the same values.
+uint8_t Grey8Of(TRGB c) {
+  return uint8_t(GreyOf(c));
+}
+uint16_t Grey16Of(TRGB c) {
+  // Multiplying by 257 repeats the byte in both halves: 255 becomes 65535 and 128 becomes
+  // 0x8080. GetPixels takes the high byte and so gets the same grey back.
+  return uint16_t(GreyOf(c) * 257);
+}
+float GreyFloatOf(TRGB c) {
+  return float(GreyOf(c) / 255.0);
+}
+TRGBA OpaqueOf(TRGB c) {
+  return TRGBA{c.b, c.g, c.r, 255};
+}
+
 // A float sample 0..1 as a byte; out-of-range and NaN samples are clamped first.
 uint8_t FloatToByte(float v) {
   // Written as a negated test because every comparison with NaN is false: NaN lands here and
@@ -52,6 +69,75 @@
   // The product is truncated, not rounded: 0.5 gives 127.5 and so 127. Only samples strictly
   // between 0 and 1 get this far, so the cast cannot overflow.
   return uint8_t(IETrunc(double(v) * 255.0));
+}
+
+// Sample s over the background bg with alpha a, rounded. Alpha 255 gives s and alpha 0 gives bg.
+template <typename T> T BlendSample(T s, T bg, uint8_t a) {
+  return T(IERound((double(s) * a + double(bg) * (255 - a)) / 255.0));
+}
+
+// One pixel over the background, in the pixel's own samples; one overload per pixel type.
+uint8_t ComposePixel(uint8_t s, uint8_t bg, uint8_t a) {
+  return uint8_t(IEComposeOnBackground(s, int32_t(bg), a));
+}
+uint16_t ComposePixel(uint16_t s, uint16_t bg, uint8_t a) {
+  return BlendSample(s, bg, a);
+}
+float ComposePixel(float s, float bg, uint8_t a) {
+  // A NaN or infinite sample times 0 is NaN, so a fully transparent pixel takes bg directly.
+  if (a == 0) return bg;
+  return float((double(s) * a + double(bg) * (255 - a)) / 255.0);
+}
+TRGB ComposePixel(TRGB s, TRGB bg, uint8_t a) {
+  return TRGB{ComposePixel(s.b, bg.b, a), ComposePixel(s.g, bg.g, a), ComposePixel(s.r, bg.r, a)};
+}
+TRGBA ComposePixel(TRGBA s, TRGBA bg, uint8_t a) {
+  // The alpha applied is the channel's; the pixel's own fourth byte is kept.
+  return TRGBA{ComposePixel(s.b, bg.b, a), ComposePixel(s.g, bg.g, a), ComposePixel(s.r, bg.r, a), s.a};
+}
+TRGB48 ComposePixel(TRGB48 s, TRGB48 bg, uint8_t a) {
+  return TRGB48{ComposePixel(s.r, bg.r, a), ComposePixel(s.g, bg.g, a), ComposePixel(s.b, bg.b, a)};
+}
+TCMYK ComposePixel(TCMYK s, TCMYK bg, uint8_t a) {
+  return TCMYK{ComposePixel(s.c, bg.c, a), ComposePixel(s.m, bg.m, a), ComposePixel(s.y, bg.y, a),
+               ComposePixel(s.k, bg.k, a)};
+}
+TCIELab ComposePixel(TCIELab s, TCIELab bg, uint8_t a) {
+  // a and b are signed, so they must not go through the byte overload.
+  return TCIELab{BlendSample(s.l, bg.l, a), BlendSample(s.a, bg.a, a), BlendSample(s.b, bg.b, a)};
+}
+
+// Calls f with the colour c as a pixel of format pf, in the type the rows of that format hold. f
+// is not called for ie1g and ie8p, whose samples cannot be blended, nor for ieNull.
+template <typename F> void WithNativeColor(TIEPixelFormat pf, TRGB c, F f) {
+  switch (pf) {
+  case ie8g:
+    f(Grey8Of(c));
+    break;
+  case ie16g:
+    f(Grey16Of(c));
+    break;
+  case ie32f:
+    f(GreyFloatOf(c));
+    break;
+  case ie24RGB:
+    f(c);
+    break;
+  case ieCMYK:
+    f(IERGBToCMYK(c));
+    break;
+  case ie48RGB:
+    f(IERGBToRGB48(c));
+    break;
+  case ieCIELab:
+    f(IERGBToCIELab(c));
+    break;
+  case ie32RGB:
+    f(OpaqueOf(c));
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -249,15 +335,13 @@
     break;
   }
   case ie8g:
-    SetPixels_ie8(x, y, uint8_t(GreyOf(Value)));
+    SetPixels_ie8(x, y, Grey8Of(Value));
     break;
   case ie16g:
-    // Multiplying by 257 repeats the byte in both halves: 255 becomes 65535 and 128 becomes
-    // 0x8080. GetPixels takes the high byte and so gets the same grey back.
-    SetPixels_ie16g(x, y, uint16_t(GreyOf(Value) * 257));
+    SetPixels_ie16g(x, y, Grey16Of(Value));
     break;
   case ie32f:
-    SetPixels_ie32f(x, y, float(GreyOf(Value) / 255.0));
+    SetPixels_ie32f(x, y, GreyFloatOf(Value));
     break;
   case ie24RGB:
     SetPixels_ie24RGB(x, y, Value);
@@ -274,7 +358,7 @@
   case ie32RGB:
     // A colour carries no alpha, so the pixel's fourth byte is overwritten with 255 whatever it
     // held before.
-    SetPixels_ie32RGB(x, y, TRGBA{Value.b, Value.g, Value.r, 255});
+    SetPixels_ie32RGB(x, y, OpaqueOf(Value));
     break;
   default:
     break; // ie8p: no palette search here; ieNull: no pixels
@@ -408,23 +492,24 @@
 
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  if (Merge && fPixelFormat == ie24RGB) {
-    const TRGB bg = ColorToRGBRecord(BackgroundColor);
-    // Blue, green, red matches the byte order of a 24-bit pixel, so index c addresses the same
-    // channel in p and bgc.
-    const int32_t bgc[3] = {bg.b, bg.g, bg.r};
-    for (int32_t y = 0; y < fHeight; ++y) {
-      // Alpha is read at the image's own coordinates, so the channel must be at least as large as
-      // the image; SyncAlphaChannel brings it to that size.
-      const uint8_t* a = static_cast<const uint8_t*>(fAlphaChannel->GetScanLine(y));
-      uint8_t* p = static_cast<uint8_t*>(GetScanLine(y));
-      for (int32_t x = 0; x < fWidth; ++x, p += 3)
-        for (int c = 0; c < 3; ++c)
-          p[c] = IEComposeOnBackground(p[c], bgc[c], a[x]);
-    }
-  }
-  // Without Merge, or in any format other than ie24RGB, the channel is dropped and the colours
-  // stay unblended. The merge must come first because it reads the channel freed here.
+  if (Merge) {
+    // The background is converted once to the image's own pixel type; the blend then works on the
+    // stored samples, so deep formats keep their precision.
+    WithNativeColor(fPixelFormat, ColorToRGBRecord(BackgroundColor), [&](auto bg) {
+      for (int32_t y = 0; y < fHeight; ++y) {
+        // Alpha is read at the image's own coordinates, so the channel must be at least as large
+        // as the image; SyncAlphaChannel brings it to that size.
+        const uint8_t* a = static_cast<const uint8_t*>(fAlphaChannel->GetScanLine(y));
+        uint8_t* p = static_cast<uint8_t*>(GetScanLine(y));
+        for (int32_t x = 0; x < fWidth; ++x, p += sizeof(bg))
+          Store(p, ComposePixel(Load<decltype(bg)>(p), bg, a[x]));
+      }
+      // Blending can take samples below the maximum; the flag is dropped without checking each.
+      ClearFullIfBelow(true);
+    });
+  }
+  // Without Merge, or for ie1g and ie8p, the channel is dropped and the colours stay unblended.
+  // The merge must come first because it reads the channel freed here.
   fAlphaChannel.reset();
   Changed();
 }
@@ -449,14 +534,22 @@
 void TIEBitmap::SetColorFromAlpha(int32_t MinAlpha, int32_t MaxAlpha, TColor Color) {
   // Unlike AlphaFill, this does not create a missing channel; without one nothing is recoloured.
   // Both limits are inclusive, so a MinAlpha above MaxAlpha selects no pixel.
-  if (fPixelFormat != ie24RGB || !fAlphaChannel) return;
-  const TRGB c = ColorToRGBRecord(Color);
-  for (int32_t y = 0; y < fHeight; ++y) {
-    const uint8_t* a = static_cast<const uint8_t*>(fAlphaChannel->GetScanLine(y));
-    TRGB* p = static_cast<TRGB*>(GetScanLine(y));
-    for (int32_t x = 0; x < fWidth; ++x)
-      if (a[x] >= MinAlpha && a[x] <= MaxAlpha) Store(p + x, c);
-  }
+  if (!fAlphaChannel) return;
+  // An ie1g or ie8p image is left as it is: WithNativeColor has no pixel to offer for them.
+  WithNativeColor(fPixelFormat, ColorToRGBRecord(Color), [&](auto pixel) {
+    bool written = false;
+    for (int32_t y = 0; y < fHeight; ++y) {
+      const uint8_t* a = static_cast<const uint8_t*>(fAlphaChannel->GetScanLine(y));
+      uint8_t* p = static_cast<uint8_t*>(GetScanLine(y));
+      for (int32_t x = 0; x < fWidth; ++x, p += sizeof(pixel))
+        if (a[x] >= MinAlpha && a[x] <= MaxAlpha) {
+          Store(p, pixel);
+          written = true;
+        }
+    }
+    // Any recoloured pixel drops the flag, even where the new colour is white.
+    ClearFullIfBelow(written);
+  });
 }
 
 void TIEBitmap::AlphaFill(int32_t Value, bool Scaled) {
